Reading, encoding and comparing a pad's step locks all cost the same whether the pad holds one lock or thousands. Loading looks up every possible lane of the pad in the "StepLocks" node, encoding writes out digits even for a lane with no lock, and comparing two blocks tests every single byte. Most lanes are normally empty, and a playback rebuild reads all sixteen pads. Make this work depend on the lanes that are actually stored, locked or different. Loaded blocks, stored texts, property names and the order of the resulting edits must stay exactly as they are.

The cost in this file is set by the number of possible lanes, not by the number of lanes in use. A pad has 180 lanes, one per track and parameter, and the comment in stepLockKey says that every playback rebuild reads those 180 lanes for all sixteen pads. In a typical project most of them are probably empty, because a track shows only four lanes at a time. The work should therefore follow what is stored.

Loading is the clearest case. readStepLockBlock loops over tracks and parameters, asks stepLockKey for each name and calls getPropertyPointer with it. As far as I know, JUCE keeps a tree's properties in a flat list and searches it from the front, so a lane that is absent costs a pass over the whole list. The "StepLocks" node holds the lanes of all pads together, so locks on one pad make every other pad slower to load.

I turn the loop around. readStepLockBlock visits each property the node holds, decides from its name whether it is a lane of the requested pad, and decodes only those. A name from another pad normally fails at the prefix comparison. The value still has to be fetched with getPropertyPointer, because ValueTree offers a property's name by index but not its value. That lookup now happens once per stored lane of the pad instead of 180 times.

The alternative closest to the present code is to keep the 180 lookups and first check whether the node has any properties at all. That helps an empty project only, since a single lock on any pad brings back the full loop. I also consider one function that loads all pads in one pass, but its caller would need a new declaration, and readStepLockBlock already has callers that want one pad.

The risk in reading names is accepting more than the present lookup does. "Lock5_01_3" and "Lock5_1_3" would both parse to track 1 and parameter 3, yet today only the second is ever found. So the parsed numbers are only a proposal. findLane builds the answer from stepLockKey and requires the stored name to equal it. Leading zeros and trailing characters are then rejected without separate rules for each.

The prefix includes the underscore after the pad number. Without it, a search for pad 1 would also accept the names of pads 10 to 15 at that stage. With it, "Lock15_11_14" does not match "Lock1_". To keep the two spellings from drifting apart, makeStepLockKey and the reader both take the prefix from stepLockPrefix. The complete names remain what they are, which matters because saved projects contain them.

A pad outside the valid range also keeps its meaning. Today stepLockKey builds a name on the spot for such a pad, so a property with that name would be found. The new reader builds its prefix from the same number and compares against the same function, so it finds it too. An invalid node still returns a zero block before any property is examined.

As an example, take a node holding "Lock0_0_0" and "Lock5_3_4", the second with the text "a5", and read pad 5. The present code makes 180 lookups and finds one. The new code looks at two names, drops the first at the prefix, and reads track 3 and parameter 4 from the second. Both write 165 at step 0 of that lane and leave every other byte of the block at 0.

Decoding currently goes through an intermediate array: decodeLockLaneText receives the bytes from decodeLockLaneBytes and copies them into the block. I move the digit handling into decodeLane, which writes to whatever address it is given. decodeLockLaneText passes the lane inside the block, and decodeLockLaneBytes passes its own array, so the two keep one rule between them and the return type used by callers is untouched.

The details of that rule have to survive. The present loop handles step s only while the length is at least 2 * s + 2, which is the same as handling length / 2 steps, capped at numSteps. For "7f3" the length is 3, so one step is stored: step 0 becomes 127 and the lone 3 is ignored, as now. decodeLane then fills the remaining steps with 0, because a short text must still clear locks the block held later in the lane.

Encoding has the same weakness on a smaller scale. encodeLockLaneText writes two digits for every step while it keeps track of whether any byte was nonzero, and then throws the text away if none was. I test the lane for zeros first and return the empty string at once. A lane with a lock is scanned only as far as its first nonzero byte before the digits are written, so the added cost there is small.

diffLockBlocks compares the blocks one byte at a time, working out an index for each. I compare a whole lane with std::equal first and go through its steps only when it differs. If the only difference is 165 at step 0 of track 3, parameter 4, both versions return the single entry { 3, 4, 0, 165 }, but the new one checks individual steps in one lane only. The loops over tracks, parameters and steps keep their nesting, so the order of the result is unchanged.

All of this relies on a lane's steps lying next to each other in the block, an assumption the present copy in decodeLockLaneText already makes and states. I put it in one place, laneSteps, with a const and a mutable overload. It does not check its arguments. decodeLockLaneText keeps its range test ahead of the call, and encodeLockLaneText already documents that track and parameter must be valid.

Tests should pin down equivalence more than speed. Useful cases are a node with lanes from pads 1 and 15 where reading either returns only its own, names such as "Lock5_01_3" and "Lock5_1_123" that must be ignored, and a short text decoded over a lane that already holds locks. For diffLockBlocks, a change in the last step of a lane and changes in two separate lanes would cover the skipping and the order. The existing expectations on key names, and on an empty text for an empty lane, should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Stores step locks as one hex text per pad, track and parameter, and decides which parameters a
- * track's lanes show. Loading a pad fetches each lane's property by its key, decodes the text to
- * bytes and copies them into one block; encoding goes the other way. Blocks can then be compared
- * byte by byte to get a list of edits. The lane functions work on slot arrays passed by value or
- * const reference and return new ones.
+ * track's lanes show. Loading a pad walks the properties that exist, picks out the pad's lanes by
+ * name and decodes each text straight into one block; encoding goes the other way. Blocks can then
+ * be compared, lane by lane and then step by step where a lane differs, to get a list of edits.
+ * The lane functions work on slot arrays passed by value or const reference and return new ones.
  */
 #include "model/LockStorage.h"
 
@@ -17,16 +17,33 @@
 {
 namespace
 {
+// The first of a lane's numSteps bytes. This relies on a lane's steps lying next to each other in
+// the block. Track and parameter go unchecked into the byte index.
+const std::uint8_t* laneSteps (const locks::Lane& block, int track, int param) noexcept
+{
+    return block.data() + locks::byteIndex (track, param, 0);
+}
+
+std::uint8_t* laneSteps (locks::Lane& block, int track, int param) noexcept
+{
+    return block.data() + locks::byteIndex (track, param, 0);
+}
+
+// What the names of all lanes of one pad start with. The closing underscore keeps pad 1 apart
+// from pads 10 to 15.
+juce::String stepLockPrefix (int pad) { return "Lock" + juce::String (pad) + "_"; }
+
 juce::Identifier makeStepLockKey (int pad, int track, int param)
 {
-    return juce::Identifier ("Lock" + juce::String (pad) + "_" + juce::String (track) + "_" + juce::String (param));
+    return juce::Identifier (stepLockPrefix (pad) + juce::String (track) + "_" + juce::String (param));
 }
 } // namespace
 
 juce::Identifier stepLockKey (int pad, int track, int param)
 {
-    // Every playback rebuild reads the 180 lanes of all sixteen pads: building and pooling each
-    // name again cost more than reading the locks, so the names the service writes are made once.
+    // Every playback rebuild reads all sixteen pads and confirms the name of each stored lane
+    // here: building and pooling each name again would cost more than reading the locks, so the
+    // names the service writes are made once.
     static const std::vector<juce::Identifier> keys = [] {
         std::vector<juce::Identifier> all;
         all.reserve ((size_t) (numPads * numTracks * numLockParams));
@@ -49,17 +66,20 @@
 // written as "a5".
 juce::String encodeLockLaneText (const locks::Lane& block, int track, int param)
 {
+    const auto* steps = laneSteps (block, track, param);
+    // Most lanes hold no lock, so they are sorted out before any digit is written.
+    if (std::all_of (steps, steps + numSteps, [] (std::uint8_t byte) { return byte == 0; }))
+        return juce::String();
+
     static constexpr char hex[] = "0123456789abcdef";
     char text[numSteps * 2 + 1] {};
-    bool any = false;
     for (int s = 0; s < numSteps; ++s)
     {
-        const auto byte = block[locks::byteIndex (track, param, s)];
-        any = any || byte != 0;
+        const auto byte = steps[s];
         text[2 * s] = hex[byte >> 4];
         text[2 * s + 1] = hex[byte & 15];
     }
-    return any ? juce::String (text) : juce::String();
+    return juce::String (text);
 }
 
 namespace
@@ -73,17 +93,24 @@
         return (int) (c - 'a') + 10;
     return 0;
 }
-} // namespace
-
-std::array<std::uint8_t, (size_t) numSteps> decodeLockLaneBytes (const juce::String& text)
-{
-    std::array<std::uint8_t, (size_t) numSteps> bytes {};
+
+// Writes all numSteps bytes from `steps` on: those the text reaches, then zeros.
+void decodeLane (const juce::String& text, std::uint8_t* steps) noexcept
+{
     // Byte-wise: any character outside 0-9 and a-f reads as 0, multi-byte ones included.
     const char* raw = text.toRawUTF8();
-    const auto length = std::strlen (raw);
     // A step needs both of its digits: "7f3" gives 127 for step 0, and the lone 3 is dropped.
-    for (int s = 0; s < numSteps && length >= (size_t) (2 * s + 2); ++s)
-        bytes[(size_t) s] = (std::uint8_t) ((nibble (raw[2 * s]) << 4) | nibble (raw[2 * s + 1]));
+    const auto stored = (int) std::min ((size_t) numSteps, std::strlen (raw) / 2);
+    for (int s = 0; s < stored; ++s)
+        steps[s] = (std::uint8_t) ((nibble (raw[2 * s]) << 4) | nibble (raw[2 * s + 1]));
+    std::fill (steps + stored, steps + numSteps, (std::uint8_t) 0);
+}
+} // namespace
+
+std::array<std::uint8_t, (size_t) numSteps> decodeLockLaneBytes (const juce::String& text)
+{
+    std::array<std::uint8_t, (size_t) numSteps> bytes {};
+    decodeLane (text, bytes.data());
     return bytes;
 }
 
@@ -91,21 +118,73 @@
 {
     if (! isValidTrack (track) || param < 0 || param >= numLockParams)
         return;
-    // Copies the whole lane, zeros included, so a short text also clears the locks the block held
-    // on later steps. This relies on a lane's steps lying next to each other in the block.
-    const auto bytes = decodeLockLaneBytes (text);
-    std::copy (bytes.begin(), bytes.end(), block.begin() + (std::ptrdiff_t) locks::byteIndex (track, param, 0));
-}
+    // Writes the whole lane, zeros included, so a short text also clears the locks the block held
+    // on later steps.
+    decodeLane (text, laneSteps (block, track, param));
+}
+
+namespace
+{
+struct LaneAddress
+{
+    int track = -1;
+    int param = -1;
+};
+
+// Reads a number of one or two digits and moves `text` past it; -1 when no digit stands there.
+int readIndex (const char*& text) noexcept
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    if (! isDigit (*text))
+        return -1;
+    int value = *text++ - '0';
+    if (isDigit (*text))
+        value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// The lane of `pad` that a property name stands for; track -1 when it names none. `prefix` is the
+// pad's stepLockPrefix, made once by the caller.
+LaneAddress findLane (const juce::Identifier& name, int pad, const juce::String& prefix)
+{
+    const auto& stored = name.toString();
+    const char* text = stored.toRawUTF8();
+    const auto prefixLength = prefix.getNumBytesAsUTF8();
+    if (std::strncmp (text, prefix.toRawUTF8(), prefixLength) != 0)
+        return {};
+    text += prefixLength;
+
+    const int track = readIndex (text);
+    if (*text != '_')
+        return {};
+    ++text;
+    const int param = readIndex (text);
+    if (! isValidTrack (track) || param < 0 || param >= numLockParams)
+        return {};
+    // Only the exact key counts: "Lock5_01_3" and "Lock5_1_123" get this far but name no lane.
+    if (name != stepLockKey (pad, track, param))
+        return {};
+    return { track, param };
+}
+} // namespace
 
 locks::Lane readStepLockBlock (const juce::ValueTree& stepLocks, int pad)
 {
     locks::Lane block {};
     if (! stepLocks.isValid())
         return block;
-    for (int t = 0; t < numTracks; ++t)
-        for (int p = 0; p < numLockParams; ++p)
-            if (const auto* value = stepLocks.getPropertyPointer (stepLockKey (pad, t, p)))
-                decodeLockLaneText (block, t, p, value->toString());
+    // Goes by the properties that exist, not by the 180 possible lanes: each lookup searches the
+    // node, which holds the lanes of every pad, and most lanes are not there.
+    const auto prefix = stepLockPrefix (pad);
+    for (int i = 0; i < stepLocks.getNumProperties(); ++i)
+    {
+        const auto name = stepLocks.getPropertyName (i);
+        const auto lane = findLane (name, pad, prefix);
+        if (lane.track < 0)
+            continue;
+        if (const auto* value = stepLocks.getPropertyPointer (name))
+            decodeLockLaneText (block, lane.track, lane.param, value->toString());
+    }
     return block;
 }
 
@@ -116,12 +195,16 @@
     std::vector<LockEdit> edits;
     for (int t = 0; t < numTracks; ++t)
         for (int p = 0; p < numLockParams; ++p)
+        {
+            const auto* was = laneSteps (before, t, p);
+            const auto* now = laneSteps (after, t, p);
+            // Most lanes are the same in both blocks and are passed over whole.
+            if (std::equal (was, was + numSteps, now))
+                continue;
             for (int s = 0; s < numSteps; ++s)
-            {
-                const auto i = locks::byteIndex (t, p, s);
-                if (before[i] != after[i])
-                    edits.push_back ({ t, p, s, after[i] });
-            }
+                if (was[s] != now[s])
+                    edits.push_back ({ t, p, s, now[s] });
+        }
     return edits;
 }
 
